The own-meld tests only sample the hand after a claim. The chow of slots 6 and 9 skips slots 12 to 16, and the adjacent chow, the pong and the exposed kong never check where the moved hand tiles lie on screen. A tile drawn in its old place, or two tiles swapped mid-row, would pass. Please have these tests check the whole hand row, image and x position, after the claim. Also cover a pong taken from the middle of the hand, and FindHandPair for single tiles, pairs and three of a kind.

These tests exist to show that melding moves tile images correctly, and that has two halves: each hand slot must hold the right image, and that image must lie at the slot's x position. The present checks cover both halves for only a few slots, so a fault in the middle of the row, or in the drawing alone, can go unnoticed.

The chow of slots 6 and 9 is the most thorough case today. Its `moves` table lists slots 7, 8, 9, 10, 11 and 17, although the comment above it already says that slots 10-16 move to 11-17. Suppose slots 13 and 14 ended up with images 9 and 8 instead of 8 and 9. Slots 7 to 11 and slot 17 would still be right, so the test would pass. With the full row checked, slot 13 is expected to hold image 8, and the test fails there.

The adjacent chow is weaker. It reads only `ImageOf(7)` and `ImageOf(17)`, and no x position at all. Image 2 starts in slot 6, at 19 + 48·6 = 307, and belongs at 355 once it is in slot 7. If the slot record moved but the picture did not, the test would still see image 2 in slot 7 and pass. Under the new check the same fault gives 307 where 355 is expected.

The pong test has the same gap: after the call it checks `tiles[0]` and one image number. The exposed kong checks the images of slots 7, 10 and 11 to 16, but leaves out slots 8 and 9 and says nothing about where any hand image lies. Its position checks concern only the fourth tile.

I want one statement of what a correct hand row is, so I put it in `MeldTable` as `ExpectHandRow`. It takes the first slot and the expected images in order, and for each slot it checks the image number and the position 19 + 48·slot. The alternative is to extend the `moves` table and copy its loop into the other tests, but that repeats the slot numbers by hand and makes it easy to leave one out again. A plain list of images also reads like the hand on screen.

The meld itself gets a similar helper, `ExpectMeldRow`, which holds the loop that the first chow has today: slots 1 to 3 must show their images at 148, 191 and 234. The adjacent chow and the new pong case can then use it too. Both helpers stream the slot number into every check, because a failure is now reported at a line inside the helper and the slot is what tells me where to look.

The expected rows follow from which images leave the hand. For slots 6 and 9 these are images 2 and 5, so slots 7 to 17 hold 0, 1, 3, 4, and then 6 to 12. For the adjacent chow and for the pong at the start of the hand, images 0 and 1 leave and the row is 2 to 12. The exposed kong takes images 4, 5 and 6, so slots 7 to 10 hold 0 to 3 and slots 11 to 16 keep 7 to 12. That last row ends at slot 16, not 17, since three tiles leave the hand and the three meld slots take up exactly that space.

The existing pong takes its pair from slots 4 and 5, the first two hand slots, so no tile lies before the gap. A pair inside the hand is the more demanding input, because the two sides move by different distances. I give slots 8 and 9 the code 0x86, so images 4 and 5 go to the meld. Slots 4 to 7 then move three places on, to 7 to 10, and slots 10 to 16 move one place on, to 11 to 17. The expected row is 0, 1, 2, 3, and then 6 to 12. An implementation that shifted the whole hand by one distance would fail this case.

`ApplyPongMeld` receives no slot number, unlike the chow and the exposed kong, so it has to find the pair itself, probably through `FindHandPair`. That function is declared alongside the meld functions and promises the slot where the first pair of a code starts, or -1 when the hand holds none. A wrong answer there would probably surface as a strange hand after a pong, which is harder to diagnose than a direct check, so I test it on the same fixture.

For the pair search, the ends of the hand matter most. Every code in the fixture's hand occurs once, so 0x81 in the first slot, 0x85 in the middle and 0x46 in the last slot must all give -1, as must 0x11, which the hand does not contain. The 0x46 case matters because there is no hand tile after it to compare with. For real pairs I start at slots 4, 9 and 15, copying the tile's code into the next slot. The pair at 15 ends in slot 16, the last tile, so a search that stops one slot early returns -1 and fails. Each start gets its own `MeldTable`, so that no pair is left over from the previous one.

Three equal tiles contain two overlapping pairs, and the word "first" in the function's description settles which one counts. With 0x86 in slots 8, 9 and 10 the answer must be 8. A search from the back of the hand would return 9, and a test with only a plain pair would not tell the two apart.

No current expectation is weakened. Each slot that the replaced checks read is still checked for the same image, and the positions are the same formula applied to more slots. The comment at the top says that each check calls one Apply function, which stops being true once the pair search is covered, so I reword it to keep the two groups apart.

@@ -1,7 +1,8 @@
 /*
  * Checks how melding the local player's tiles moves tile images on screen. The fixture gives seat
- * 0 a 13-tile hand and sets the meld slots as a sender would have filled them. Each check calls
- * one Apply function and reads back which image each hand slot holds and where that image lies.
+ * 0 a 13-tile hand and sets the meld slots as a sender would have filled them. Each meld check
+ * calls one Apply function and reads back which image each hand slot holds and where that image
+ * lies. The pair checks call FindHandPair on the same hand.
  * Hand slot s lies at x = 19 + 48·s and meld slot m at x = 19 + 43·(m + 2).
  */
 #include "table/melds.h"
@@ -27,6 +28,23 @@
     int16_t ImageOf(int slot) { return Player(0).Slots[static_cast<std::size_t>(slot)].Image; }
     // The x position of the image that a hand or meld slot currently shows.
     float LeftOf(int slot) { return f.MJ_Image[ImageOf(slot)].Left; }
+    // The hand slots from `first` on hold `images` in order, each image at its slot's place, so
+    // the image in slot 7 lies at 355 and the one in slot 17 at 835.
+    void ExpectHandRow(int first, const std::vector<int>& images)
+    {
+        int slot = first;
+        for (int image : images) {
+            EXPECT_EQ(ImageOf(slot), image) << slot;
+            EXPECT_FLOAT_EQ(LeftOf(slot), 19 + slot * 48.0f) << slot;
+            ++slot;
+        }
+    }
+    // The images of meld slots 1, 2 and 3 lie at 148, 191 and 234.
+    void ExpectMeldRow()
+    {
+        for (int m = 1; m <= 3; ++m)
+            EXPECT_FLOAT_EQ(LeftOf(m), 19 + (m + 2) * 43.0f) << m;
+    }
 };
 
 } // namespace
@@ -41,16 +59,9 @@
     std::array<int16_t, 3> tiles{0x83, 0x86, 0x84};
     table::ApplyChiMeld(table.c.Table(), 6, 9, tiles);
 
-    // For m = 1, 2, 3 this gives 148, 191 and 234.
-    for (int m = 1; m <= 3; ++m)
-        EXPECT_FLOAT_EQ(table.LeftOf(m), 19 + (m + 2) * 43.0f) << m;
+    table.ExpectMeldRow();
     // Slots 4, 5 move to 7, 8; slots 7, 8 to 9, 10; slots 10-16 to 11-17.
-    const std::vector<std::pair<int, int>> moves{{7, 0}, {8, 1}, {9, 3}, {10, 4}, {11, 6}, {17, 12}};
-    // Each moved image lands at 19 + 48·slot, so slot 7 lies at 355 and slot 17 at 835.
-    for (auto [slot, image] : moves) {
-        EXPECT_EQ(table.ImageOf(slot), image) << slot;
-        EXPECT_FLOAT_EQ(table.LeftOf(slot), 19 + slot * 48.0f) << slot;
-    }
+    table.ExpectHandRow(7, {0, 1, 3, 4, 6, 7, 8, 9, 10, 11, 12});
 }
 
 // Images 0 and 1 go to the meld, so images 2-12 fill slots 7-17.
@@ -62,8 +73,8 @@
     table.Player(0).Slots[2] = {2, 0x82, 1};
     table.Player(0).Slots[3] = {2, 0x83, 90};
     table::ApplyChiMeld(table.c.Table(), 4, 5, tiles);
-    EXPECT_EQ(table.ImageOf(7), 2);
-    EXPECT_EQ(table.ImageOf(17), 12);
+    table.ExpectMeldRow();
+    table.ExpectHandRow(7, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
 }
 
 // The function writes the low byte of the first tile back into the caller's array. The two tiles
@@ -79,7 +90,22 @@
     std::array<int16_t, 3> tiles{0x2081, 0x81, 0x81};
     table::ApplyPongMeld(table.c.Table(), tiles);
     EXPECT_EQ(tiles[0], 0x81);
-    EXPECT_EQ(table.ImageOf(7), 2);
+    table.ExpectHandRow(7, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+}
+
+// Images 4 and 5 go to the meld. Slots 4-7 move three places on, slots 10-16 one place.
+TEST(OwnMelds, PongInsideTheHandMovesBothSidesOn)
+{
+    MeldTable table;
+    table::PlayerRecord& p = table.Player(0);
+    p.Slots[8].TileCode = p.Slots[9].TileCode = 0x86;
+    p.Slots[1] = {3, 0x86, 4};
+    p.Slots[2] = {3, 0x86, 5};
+    p.Slots[3] = {3, 0x86, 90};
+    std::array<int16_t, 3> tiles{0x86, 0x86, 0x86};
+    table::ApplyPongMeld(table.c.Table(), tiles);
+    table.ExpectMeldRow();
+    table.ExpectHandRow(7, {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12});
 }
 
 TEST(OwnMelds, ExposedKongLeavesTheTilesAfterIt)
@@ -93,10 +119,8 @@
     p.Slots[3] = {4, 0x44, 6};
     std::array<int16_t, 3> tiles{0x44, 0x44, 0x44};
     table::ApplyExposedKong(table.c.Table(), 8, tiles);
-    for (int s = 11; s <= 16; ++s)
-        EXPECT_EQ(table.ImageOf(s), s - 4) << s;
-    EXPECT_EQ(table.ImageOf(7), 0);
-    EXPECT_EQ(table.ImageOf(10), 3);
+    // Slots 4-7 move to 7-10; slots 11-16 stay.
+    table.ExpectHandRow(7, {0, 1, 2, 3, 7, 8, 9, 10, 11, 12});
     const platform::Image& fourth = table.f.MJ_Image[90];
     // The fourth tile, the discard's image 90, sits 18 pixels above the row at 564 and over the
     // middle meld tile.
@@ -120,3 +144,31 @@
     EXPECT_EQ(table.c.table.LastDiscardImage, 12);
     EXPECT_EQ(table.c.table.LastDiscardTile, 0x46);
 }
+
+// The hand holds each of its codes once, 0x46 in its last slot, and 0x11 not at all.
+TEST(HandPairs, SingleTilesAreNoPair)
+{
+    MeldTable table;
+    for (int code : {0x81, 0x85, 0x46, 0x11})
+        EXPECT_EQ(table::FindHandPair(table.c.Table(), code), -1) << code;
+}
+
+// Pairs at the start, inside and at the end of the hand, each in a hand of its own.
+TEST(HandPairs, PairIsFoundAtItsFirstSlot)
+{
+    for (int first : {4, 9, 15}) {
+        MeldTable table;
+        table::PlayerRecord& p = table.Player(0);
+        const int16_t code = p.Slots[static_cast<std::size_t>(first)].TileCode;
+        p.Slots[static_cast<std::size_t>(first + 1)].TileCode = code;
+        EXPECT_EQ(table::FindHandPair(table.c.Table(), code), first) << first;
+    }
+}
+
+TEST(HandPairs, ThreeOfAKindGivesItsFirstSlot)
+{
+    MeldTable table;
+    for (int s = 8; s <= 10; ++s)
+        table.Player(0).Slots[static_cast<std::size_t>(s)].TileCode = 0x86;
+    EXPECT_EQ(table::FindHandPair(table.c.Table(), 0x86), 8);
+}
